The rule that a successful call which yields no pointer counts as E_POINTER is written out three times, in two different forms, across finding a connection point and extracting an object argument. State it in one place so the copies cannot drift apart. Result codes must stay the same.

Three calls here can report success and still hand back null: the query for IConnectionPointContainer, FindConnectionPoint, and the QueryInterface call in object_argument. Each is followed by its own conversion to E_POINTER. The container query uses two if statements, while the other two use a conditional expression that mixes failed(), || and ?:. A reader has to work out that all three mean the same thing, and the explanation is split over two comments. Someone changing one of them could easily miss the others.

I put the rule into a small function in the unnamed namespace, require_pointer, which takes the result code and the pointer. It returns the code if the call failed or the pointer is set, and E_POINTER otherwise. Moving the check into CComQIPtr::query would cover the container query alone, and it would change what that shared class reports to its other users. A template that wraps the call itself would also work, but three short call sites do not justify it.

The one trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so require_pointer(container.query(source), container.get()) could read the pointer before the query has stored it. I therefore keep each call in its own statement and pass its saved result. In object_argument, the line that sets *out to null after a failure stays ahead of the check. This is harmless, because a failed code is returned whatever the pointer is.

If QueryInterface returns S_OK and *out is null, object_argument gives E_POINTER today and still does. If it returns E_NOINTERFACE, that code comes back unchanged and *out is null. A positive code such as S_FALSE with a valid pointer also passes through object_argument as it is. A test should pin these three cases, plus a container whose FindConnectionPoint returns S_OK without storing a point, which must make advise return E_POINTER instead of dereferencing null.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// A successful call may still leave its out pointer null; that case becomes E_POINTER, so callers
+// may dereference after success. Make the call in a statement of its own before: the order in which
+// arguments are evaluated is unspecified.
+HRESULT require_pointer(HRESULT code, const void* pointer) {
+    return failed(code) || pointer ? code : E_POINTER;
+}
+
 HRESULT find_connection_point(IUnknown* source, const GUID& events, CComPtr<IConnectionPoint>& point) {
     CComQIPtr<IConnectionPointContainer> container;
     const HRESULT queried = container.query(source);
-    if (failed(queried)) return queried;
-    // A successful query may still leave the pointer null; that case becomes E_POINTER, so callers
-    // may dereference after success.
-    if (!container) return E_POINTER;
+    const HRESULT usable = require_pointer(queried, container.get());
+    if (failed(usable)) return usable;
     const HRESULT found = container->FindConnectionPoint(events, point.put());
-    return failed(found) || point ? found : E_POINTER;
+    return require_pointer(found, point.get());
 }
 
 } // namespace
@@ -65,8 +70,7 @@
     if (!copy.punkVal) return E_POINTER;
     const HRESULT code = copy.punkVal->QueryInterface(iid, out);
     if (failed(code)) *out = nullptr;
-    // A successful query that yields no pointer is reported as E_POINTER.
-    return failed(code) || *out ? code : E_POINTER;
+    return require_pointer(code, *out);
 }
 
 HRESULT code_of_current_exception() noexcept {
